The widget window tests do not check what the header promises for a CWnd that wraps an existing window with Attach. Please cover this: the derived class gets its PreSubclassWindow call, messages still go to the window's own class, the window outlives the wrapper, and a wrapper whose window is deleted reports no handle. Programs that wrap controls depend on this difference from Create.

A CWnd can come to a window in two ways. Create makes the window, and the object then sees its messages first. Attach wraps an existing window, takes neither its messages nor its ownership, and calls PreSubclassWindow so that a derived class can fit the control out. RecordingWnd suits the first way: it logs each message in WindowProc, answers WM_USER + 1 with 77 and passes the rest to CWnd::WindowProc. It does not override PreSubclassWindow, so a test that attaches one has no way to tell whether that call happened.

I extend RecordingWnd instead of writing another CWnd subclass, because its log and its 77 are what an attach test needs. If Attach took the messages by mistake, WM_USER + 1 would return 77 and the log would fill up. The recorder gains a handle that starts at 0 and is set from GetSafeHwnd() inside PreSubclassWindow. Storing the handle says more than a flag would, because it also shows that the object already holds the window at the time of the call. The override still calls the base function, so existing uses of the recorder keep the base behaviour.

The new test uses an AnswerWindow without a parent and without an owning CWnd. For WM_USER its class returns twice wParam, and for other messages it returns 0. Sending WM_USER + 1 through an attached RecordingWnd must therefore give 0, where a RecordingWnd that had created the window would give 77. Sending WM_USER with 4 must give 8. That second reply alone proves little, since RecordingWnd passes WM_USER on anyway, so I also require the wrapper's log to be empty and the window's log to hold both messages in order. CWnd::FromHandle must return null as well, because it names only an object that took the messages.

Lifetime needs checking in both directions. First the wrapper goes out of scope while the window lives on: IsWindow must stay true, and WM_USER with 5 sent straight to the handle must return 10, which shows that the window still answers. Then a second RecordingWnd attaches and the window is deleted under it. GetSafeHwnd is documented to be 0 once the window is gone, however it went, and SendMessage gives 0 for a window that is gone. The 5 matters here, because a live window would answer 10 and could not be mistaken for a missing one.

I leave two things out. The header does not spell out what Detach returns, so I do not want to fix a value from habit. It also does not say whether Create calls PreSubclassWindow, so the comment on the recorded handle speaks only of the latest call, and the test checks it only after Attach. No message in the test needs the event loop, since everything is sent and answered before the call returns.

@@ -57,7 +57,14 @@
     if (message == WM_USER + 1) return 77;
     return CWnd::WindowProc(message, wParam, lParam);
   }
+  // Notes the handle that the object holds at this moment, which shows both that the call came and
+  // that the window was already the object's.
+  void PreSubclassWindow() override {
+    subclassed = GetSafeHwnd();
+    CWnd::PreSubclassWindow();
+  }
   std::vector<UINT> received;
+  HWND subclassed = 0;  // from the latest PreSubclassWindow call, 0 before any
 };
 
 TEST(WidgetWindow, AWidgetReceivesPostedAndSentMessagesAndTimersAndItsHandleGoesWithIt) {
@@ -132,6 +139,32 @@
   EXPECT_FALSE(IsWindow(childHwnd));
   EXPECT_EQ(child.GetSafeHwnd(), 0u);  // the object sees that its window went
   EXPECT_FALSE(child.DestroyWindow());
+}
+
+TEST(WidgetWindow, AnAttachedObjectLeavesMessagesToTheClassAndForgetsAWindowThatGoes) {
+  auto window = std::make_unique<AnswerWindow>(nullptr);
+  const HWND hwnd = window->GetSafeHwnd();
+  {
+    RecordingWnd wrapper;
+    ASSERT_TRUE(wrapper.Attach(hwnd));
+    EXPECT_EQ(wrapper.subclassed, hwnd);
+    EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+
+    // The object would answer WM_USER + 1 with 77, so the 0 comes from the class.
+    EXPECT_EQ(wrapper.SendMessage(WM_USER + 1), 0);
+    EXPECT_EQ(wrapper.SendMessage(WM_USER, 4), 8);
+    EXPECT_TRUE(wrapper.received.empty());
+    EXPECT_EQ(window->received, (std::vector<UINT>{WM_USER + 1, WM_USER}));
+  }  // the wrapper goes and the window stays
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(SendMessage(hwnd, WM_USER, 5, 0), 10);
+
+  // Now the other way round: the window goes while an object still wraps it.
+  RecordingWnd survivor;
+  ASSERT_TRUE(survivor.Attach(hwnd));
+  window.reset();
+  EXPECT_EQ(survivor.GetSafeHwnd(), 0u);
+  EXPECT_EQ(survivor.SendMessage(WM_USER, 5), 0);
 }
 
 TEST(WidgetWindow, TheCreationParameterReachesTheFactoryAndARefusalCreatesNothing) {
